A song image holds no sounds, so whoever receives one made by `zul build` also needs the sound files that the source's `sample` lines name. Today the build says nothing about those files, and they have to be collected from the source by hand. Let `zul build` take `--list-samples FILE` and write their names there, one per line and each name once, as the source writes them, with `-` for standard output. The list should follow the image's rules on overwriting, and it must not go to the same place as the image.

The build command already has the information it needs. `buildSongSource` returns a `BuiltSong` whose `samples` member carries each module's sample lines in module order, beside the image, the error and the warnings. The last line of `build` passes only `built.image` to `writeImage`, so the sample lines are dropped. The image itself cannot replace them, because the song format keeps sounds outside the image. Somebody who packs a song for another machine therefore has to go back to the text and copy the names out.

I want the names in a file of their own. Printing them on stderr would need less code, but they would then be mixed with the warnings that `build` prints there, and a script would have to separate the two. One name per line in a file, or on standard output, can be fed straight to a copying or archiving tool. `OutputFile` already provides what such a file needs: a temporary file that is renamed into place, the refusal to replace an existing file without `--force`, and `-` for standard output.

The names stay exactly as the source writes them, which means relative to the source's folder, or absolute. Rewriting them relative to the working folder would give a different list for the same song, depending on where the command is started, and it would have no meaning for a source read from standard input. The help text says what the names are relative to. A sampler may well start the same sound from several keys, so I list each name once, at its first appearance. The comparison is on the written text: `kick.wav` and `./kick.wav` count as two names, and I accept that.

Take `songs/a.ksong` with three sample lines: two keys naming `kick.wav` and one naming `pads/air.wav`. Under the present lines `zul build songs/a.ksong` writes `songs/a.zul` and nothing mentions either sound. With `--list-samples songs/a.txt` added, the new lines write the same image bytes and also `songs/a.txt`, which holds the two lines `kick.wav` and `pads/air.wav`. Without the option `sampleList` is empty, no second `OutputFile` is made, and the image goes through the same calls as before.

Two outputs bring a new way to go wrong, since both may name the same place. With `-o - --list-samples -` the text and the binary image would run together on standard output, and with two spellings of one path the later rename would replace the earlier file. `sameOutput` answers this question, including for files that do not exist yet, so I call it before either output is opened and throw an `InputError` if it returns true. The image path in that comparison has to be the resolved one, so that a list named `songs/a.zul` also collides with the derived default.

A sound extension on the list path is almost certainly a mistake, for example when the user takes the option to expect a sound. `--list-samples kick.wav --force` could otherwise replace a recording with a few lines of text. I therefore run `refuseSoundExtension` on the list path too. `refuseTerminal` stays with the image alone, because a text list is perfectly readable on a terminal.

The order of the calls matters because the command is meant to write nothing when there is a problem. Both `OutputFile` objects are constructed before anything is written, so an existing list without `--force` stops the command before an image reaches standard output. Both contents are written next, and the two `commit()` calls come last. Two renames cannot be made into one step, so a failure between them remains possible. I commit the list first: an image that has been moved into place then has its list already, and the worst case is a list without a new image.

Several texts have to follow. `writeImage` no longer describes a function that writes both outputs, so it becomes `writeOutputs` and takes the whole `BuiltSong`, and the comment in `build` that names it changes as well. `--force` now covers both files, so its help has to mention the list. The function is local to this file, and `main.cpp` only calls `addBuildCommand`, whose signature does not change.

Tests should pin down the example above, with the repeated name listed once and the order kept. They should also check that an image built with the option equals one built without it, and that a song without sample lines gives an empty list. The refusals need cases too: both outputs on `-`, a list path equal to the derived image name, a list path ending in a sound extension, and an existing list without `--force`. In that last case the image must not appear either.

@@ -1,7 +1,10 @@
-// zul build SOURCE [-o IMAGE]: compiles song source to a song image. On any
+// zul build SOURCE [-o IMAGE] [--list-samples FILE]: compiles song source to a
+// song image and, when asked, lists the sound files its sample lines name. On any
 // problem nothing is written and the message is FILE:LINE:COLUMN: text.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,7 @@
 struct BuildOptions {
     std::string source;
     std::string output;
+    std::string sampleList;  // empty: no list is written
     bool force = false;
 };
 
@@ -35,14 +39,42 @@
     return (hasExtension ? source.substr(0, dot) : source) + ".zul";
 }
 
-// Both refusals come before the output file object is made, and commit() comes last, after the
-// whole image has been written.
-void writeImage(const BuildOptions& options, const std::vector<uint8_t>& image) {
+// The sound files that the sample lines name, one per line and each name once, in the order of the
+// modules and their lines. The names stay as the source writes them: relative to its folder, or
+// absolute.
+std::string sampleListText(const std::vector<std::vector<SourceSample>>& samples) {
+    std::set<std::string> seen;
+    std::string text;
+    for (const std::vector<SourceSample>& module : samples) {
+        for (const SourceSample& sample : module) {
+            if (seen.insert(sample.file).second) text += sample.file + "\n";
+        }
+    }
+    return text;
+}
+
+// The refusals here come before any output file object is made, and both objects are made before
+// anything is written. The commit() calls come last, the image's after the list's, so that a new
+// image in place always has its list.
+void writeOutputs(const BuildOptions& options, const BuiltSong& built) {
     const std::string path = options.output.empty() ? defaultOutput(options.source) : options.output;
     refuseSoundExtension("zul build", path, {}, "writes a song image (.zul)");
     refuseTerminal("zul build", path, "song image");
+    const bool listSamples = !options.sampleList.empty();
+    if (listSamples) {
+        refuseSoundExtension("zul build", options.sampleList, {}, "writes a list of sample files");
+        if (sameOutput(path, options.sampleList))
+            throw InputError("--list-samples names the same output as the song image: " + options.sampleList);
+    }
     OutputFile file(path, options.force, options.source);
-    file.write(image.data(), image.size());
+    std::optional<OutputFile> list;
+    if (listSamples) {
+        list.emplace(options.sampleList, options.force, options.source);
+        const std::string text = sampleListText(built.samples);
+        list->write(text.data(), text.size());
+    }
+    file.write(built.image.data(), built.image.size());
+    if (list) list->commit();
     file.commit();
 }
 
@@ -57,12 +89,12 @@
                                                     : readInputFile(options.source, "song source", kMaxSongFileBytes);
     // The view points into text, which therefore has to stay alive during the call.
     const BuiltSong built = buildSongSource(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-    // An error ends the command before the warnings are printed and before writeImage() is
+    // An error ends the command before the warnings are printed and before writeOutputs() is
     // reached.
     if (built.error) throw InputError(sourceErrorText(name, *built.error));
-    // Warnings go to stderr, so they cannot mix with an image sent to standard output.
+    // Warnings go to stderr, so they cannot mix with an image or a list sent to standard output.
     for (const SourceError& warning : built.warnings) std::fprintf(stderr, "%s\n", sourceWarningText(name, warning).c_str());
-    writeImage(options, built.image);
+    writeOutputs(options, built);
 }
 
 }  // namespace
@@ -74,7 +106,10 @@
     auto options = std::make_shared<BuildOptions>();
     command->add_option("SOURCE", options->source, "Song source file, - for standard input")->required();
     command->add_option("-o,--output", options->output, "Image file (default: SOURCE with extension .zul; - for stdout)");
-    command->add_flag("--force", options->force, std::string("Replace an existing image file") + kForceHelp);
+    command->add_option("--list-samples", options->sampleList,
+                        "Also write the names of the song's sample files to this file, one per line, as SOURCE gives "
+                        "them (relative to its folder, or absolute; - for stdout)");
+    command->add_flag("--force", options->force, std::string("Replace an existing image file or sample list") + kForceHelp);
     command->callback([options] { build(*options); });
 }
 
